The extension entry test shows that requests are refused while the server cannot start, but it never shows one being answered after the start succeeds. The only request it makes is a control block with nothing but its size set, so the error status could just as well come from the incomplete block. The test should also send a complete GET request, the way a host would. While the home folder is unusable, that request must be refused with nothing written to the client. Once the server has started, the same request must be handled and get an HTTP/1.0 response.

The test's comment says that requests are refused until a later entry call starts the server. The checks cover only the first half of that sentence. After the obstructing file is removed, the test expects GetVersion() to answer 1, the Logs folder to exist and the number of error lines to stay at 1. No request follows, so the claim that refusal ends with the start is never put to the test.

The refusal check is also weaker than it looks. The control block is value-initialised and only its size is set, so version is 0, method and path_info are null pointers, and so are all four callbacks. HttpExtensionProc answers ZUV_EXTENSION_STATUS_ERROR for it, which is 4. A library that simply rejected incomplete blocks would give the same answer, with or without a running server.

What separates the two explanations is a request that is acceptable in itself, sent once before the start succeeds and once after. If the request is the same both times, the state of the server is the only thing that can account for different answers. I therefore build the request in one fixture function, SendRequest(), and call it in both phases.

The interface header settles what I may expect. GetExtensionVersion answers non-zero when the extension can serve requests, ZUV_EXTENSION_STATUS_SUCCESS means that the request was handled and answered, and the extension writes a complete HTTP/1.0 response with a status line, headers and an empty line. So after GetVersion() answers 1, I expect SUCCESS, written bytes that begin with "HTTP/1.0 ", and a "\r\n\r\n" somewhere in them.

I deliberately check neither the HTTP status code nor the body. The request names an ordinary page, /page.html, and which suffixes the server processes is a matter for other tests. A 200 and a 404 are both complete answers, and either one proves that the entry point is serving again. I still write the page to disk, so that path_translated names a real file and the request is as ordinary as possible.

For the extension to answer at all, the stand-in host needs the request side of the interface, not just a console. A Request structure holds the web root, the server variables and the bytes written, and its address serves as the connection handle. The callbacks need no lock, unlike ShowMessage, because the header allows them only on the thread that runs HttpExtensionProc, and here that is the test thread.

The callbacks have to keep to the documented contract, since the extension probably relies on it when it sizes its buffers. StoreText() therefore always sets *size to the length including the terminator, and copies only when that fits. For the variable REQUEST_METHOD with the value "GET", a capacity of 4 gives ZUV_OK and a size of 4. A capacity of 3 gives ZUV_ERROR_INSUFFICIENT_BUFFER, also with a size of 4, and stores nothing. Names are compared with strcasecmp because the header says that letter case is ignored, and this is why strings.h is included.

A variable that the stand-in host does not have answers ZUV_ERROR_INVALID_INDEX, which is the documented way to say that a host does not deliver it. I supply the variables that describe a plain local GET, together with ALL_HTTP and ALL_RAW in their documented formats. ReadClient reports 0 bytes because the request has no body. ServerSupport maps a URL by putting the web root in front of it, and any other service gets ZUV_ERROR_INVALID_PARAMETER.

Starting zuvd as a child process and sending it a request over a socket would be another route, and the test helpers can do that. It would not fit here, because this test calls the entry points directly and checks the values they return. Over a socket, a refusal would show up only as the host's own 500 answer, and the entry point's status would be hidden behind it.

I also prefer extending the existing test to adding a second one. The point is the transition within one loaded library, from refusing to serving, so both requests belong to the same sequence. A separate test would also depend on whether dlclose really discards the library's static state between tests in one process, which I would have to check first.

With concrete values, the sequence today is GetVersion() 0, the bare block 4, then GetVersion() 1, and there it ends. With the complete request it becomes 0, then 4 for the bare block, then 4 for SendRequest() with request_.written empty, then GetVersion() 1, and finally 1 from SendRequest() with a response in request_.written. The empty text in the refused phase matters because the header has the host answer 500 only if the extension wrote nothing.

The bare block stays, since it still shows that a refusal works without any callbacks. The first complete request goes before the check that the reason is not shown twice, so that check now covers two refused requests instead of one. The last request goes after the final count of error lines, because what the server prints while it serves a page is not part of this test. SendRequest() resets request_ each time, so bytes from one call cannot satisfy a check on the other. The comments at the head of the file and above the test need to mention the served request as well.

@@ -1,9 +1,11 @@
 // The extension library's entry points, called as a host calls them: zuv.so
-// loaded with dlopen into this process, with a home folder it cannot use.
+// loaded with dlopen into this process, with a home folder it cannot use at
+// first and can use later.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,46 @@
   Console* console = static_cast<Console*>(context);
   std::lock_guard<std::mutex> hold(console->lock);
   console->lines.emplace_back(text, flags);
+}
+
+// One request of the stand-in host; its address is the connection handle.
+struct Request {
+  std::string web_root;
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::string written;  // what the extension sent to the client
+};
+
+// Stores text as the callbacks answer it: *size is the capacity on entry and
+// the size needed, terminator included, afterwards.
+uint32_t StoreText(const std::string& text, void* buffer, uint32_t* size) {
+  const uint32_t capacity = *size;
+  *size = static_cast<uint32_t>(text.size() + 1);
+  if (*size > capacity) return ZUV_ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(buffer, text.c_str(), *size);
+  return ZUV_OK;
+}
+
+uint32_t GetServerVariable(zuv_connection connection, const char* name, void* buffer, uint32_t* size) {
+  for (const auto& [variable, value] : static_cast<Request*>(connection)->variables) {
+    if (strcasecmp(variable.c_str(), name) == 0) return StoreText(value, buffer, size);
+  }
+  return ZUV_ERROR_INVALID_INDEX;
+}
+
+uint32_t WriteClient(zuv_connection connection, const void* data, uint32_t* size, uint32_t) {
+  static_cast<Request*>(connection)->written.append(static_cast<const char*>(data), *size);
+  return ZUV_OK;
+}
+
+// The requests have no body.
+uint32_t ReadClient(zuv_connection, void*, uint32_t* size) {
+  *size = 0;
+  return ZUV_OK;
+}
+
+uint32_t ServerSupport(zuv_connection connection, uint32_t service, void* buffer, uint32_t* size, uint32_t*) {
+  if (service != ZUV_SERVICE_MAP_URL_TO_PATH) return ZUV_ERROR_INVALID_PARAMETER;
+  return StoreText(static_cast<Request*>(connection)->web_root + static_cast<const char*>(buffer), buffer, size);
 }
 
 class ExtensionEntryTest : public ::testing::Test {
@@ -59,6 +101,36 @@
     version_.show_message = &ShowMessage;
     return getVersion_(&version_);
   }
+  // Sends a complete GET request, the same each time; answers the status of
+  // HttpExtensionProc and leaves the response in request_.written.
+  uint32_t SendRequest() {
+    const std::string url = "/page.html";
+    request_ = Request{};
+    request_.web_root = base_.path() + "/web";
+    const std::string page = request_.web_root + url;
+    WriteFile(page, "entry-test page");
+    request_.variables = {
+        {"SERVER_SOFTWARE", "entry-test"}, {"SERVER_NAME", "localhost"}, {"SERVER_PORT", "80"},
+        {"SERVER_PROTOCOL", "HTTP/1.0"}, {"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_METHOD", "GET"},
+        {"REQUEST_URI", url}, {"URL", url}, {"SCRIPT_NAME", url}, {"PATH_INFO", url},
+        {"PATH_TRANSLATED", page}, {"QUERY_STRING", ""}, {"REMOTE_ADDR", "127.0.0.1"},
+        {"REMOTE_HOST", "127.0.0.1"}, {"HTTPS", "off"}, {"APPL_PHYSICAL_PATH", request_.web_root},
+        {"HTTP_HOST", "localhost"}, {"ALL_HTTP", "HTTP_HOST:localhost\r\n"}, {"ALL_RAW", "Host: localhost\r\n"}};
+    zuv_extension_control_block block{};
+    block.size = sizeof block;
+    block.version = ZUV_EXTENSION_INTERFACE_VERSION;
+    block.connection = &request_;
+    block.method = "GET";
+    block.query_string = block.content_type = "";
+    block.path_info = url.c_str();
+    block.path_translated = page.c_str();
+    block.data = reinterpret_cast<const unsigned char*>("");
+    block.get_server_variable = &GetServerVariable;
+    block.write_client = &WriteClient;
+    block.read_client = &ReadClient;
+    block.server_support = &ServerSupport;
+    return proc_(&block);
+  }
   // The console lines flagged as errors.
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> hold(console_.lock);
@@ -77,11 +149,12 @@
   zuv_terminate_extension_function terminate_ = nullptr;
   zuv_extension_version version_{};
   Console console_;
+  Request request_;
 };
 
 // A server that cannot start: GetExtensionVersion answers 0 after telling
 // the host's console why, flagged as an error; requests are refused until a
-// later entry call starts it.
+// later entry call starts it, and answered from then on.
 TEST_F(ExtensionEntryTest, FailedStartAnswersZeroAndSaysWhy) {
   WriteFile(home_ + "/ZUV Files", "a file where the folder belongs");
   EXPECT_EQ(GetVersion(), 0);
@@ -95,6 +168,9 @@
   zuv_extension_control_block request{};
   request.size = sizeof request;
   EXPECT_EQ(proc_(&request), ZUV_EXTENSION_STATUS_ERROR);
+  // A complete request is refused too, and nothing reaches the client.
+  EXPECT_EQ(SendRequest(), ZUV_EXTENSION_STATUS_ERROR);
+  EXPECT_EQ(request_.written, "");
   // The same reason again within moments is not shown twice.
   EXPECT_EQ(Errors().size(), 1u);
 
@@ -102,6 +178,12 @@
   EXPECT_EQ(GetVersion(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/ZUV Files/Logs"));
   EXPECT_EQ(Errors().size(), 1u);
+
+  // The request refused before is now answered; which page it gets is not
+  // the matter here.
+  EXPECT_EQ(SendRequest(), ZUV_EXTENSION_STATUS_SUCCESS);
+  EXPECT_EQ(request_.written.rfind("HTTP/1.0 ", 0), 0u) << request_.written;
+  EXPECT_NE(request_.written.find("\r\n\r\n"), std::string::npos) << request_.written;
 }
 
 }  // namespace
